The layout tests check that rectangles come out right and that nothing is left pending after a layout, but they do not check how much work it took. If each read of a node's size or bounds ran the layout again, or each change ran it at once, the results would still be correct and every frame would be slower. Please extend the tests so that they fail when layout runs more often than needed: on repeated reads, after several changes in a row, and when components that place their children are nested.

Node placement is lazy. A setter marks the layout dirty, and a read such as Size or WorldBounds brings the layout up to date first. That laziness is what keeps the frame cheap, because widgets and hit tests read rectangles far more often than anything moves. The dirty flag belongs to the world and not to a node, so a pass that runs without need probably visits every node again.

The present tests look at results and at the flag. The test with the Row component calls world.Layout(), compares some bounds and ends with a check that LayoutDirty() is false. The test about current reads changes a size, reads it back and ends in the same way. Neither of them says how many passes it took to get there.

The gap shows with the existing row, which is 100 × 30 and has three cells. Suppose a read ran a fresh pass even when nothing had changed. The third cell would still resolve to x = 20, width 10 and height 30, and the flag would still be false afterwards. These assertions hold whether the layout ran once or once per read, so a slowdown of that kind goes unnoticed.

The kind of regression I have in mind is easy to introduce. Somebody drops the test of the flag on one read path, or lets a setter settle the layout immediately because that looks simpler. Both versions produce correct pixels. The cost grows with the number of reads or changes, multiplied by the size of the tree, and that is the worst place to lose time.

Measuring time in a unit test would be fragile, since a small tree lays out too quickly to compare and a loaded machine adds noise. A count is exact and says directly what I care about. The Row component is already called by the layout pass through LayoutChildren, so it can count those calls itself and expose the number through a small accessor. The engine needs no instrumentation for this.

The counter goes up at the top of LayoutChildren, before any child is placed. It therefore records each call even if the row has no children. The rest of the method stays as it is, including the read of node.Size().y for each child. I want to keep that read inside the loop because it exercises a read during a pass, which must not start another pass.

The first new test covers repeated reads. It builds a row with three cells and expects zero calls, because building the row only marks the layout. Reading the size of the first cell brings the count to 1. The test then makes five different reads on each of the three cells: Size, LocalRect, WorldBounds, WorldTransform and ContainsScreenPoint. After those 15 reads the count must still be 1, whereas a pass per read would bring it to 16.

Each of those reads also checks its value, so the test cannot pass on stale data. Cell i starts at x = 10 × i, so its left edge is 0, 10 or 20, and the point five units to the right of that edge at y = 15 lies inside it. The canvas here has one pixel per unit and no offset, so local and world rectangles agree. Bounds are compared with the existing tolerance helper, while Size is compared exactly, as the neighbouring test already does.

The second new test covers changes. After a settled layout it moves the row, resizes it to 100 × 40, creates a third cell and moves the row again to (15, 7). The count must not have changed at that point, and the flag must be set. One read of the new cell then expects (35, 7) with a size of 10 × 40, and exactly one more call. This also shows that the last position is the one that counts.

The opposite mistake would be to skip a pass that is needed. The same test therefore goes on to change the height twice, to 50 and then to 60, with a read after each change. Each read must see the new height, and the count must reach three more than at the start. Without this part, an implementation that cached too eagerly could satisfy the checks on low counts.

The third new test nests rows, because cost can multiply there. An outer row holds three inner rows with two cells each, and every one of these rows reads its own size while it places its children. If such a read started a pass of its own, the inner rows would be called several times. The test expects one call for the outer row and one for each inner row, then resizes the outer row to a height of 50 and expects exactly two.

The position in that tree is easy to work out by hand. The last inner row starts at 2 × 10 = 20 and its second cell is another 10 further on, so the cell's bounds are (30, 0) with a size of 10 × 30, and 10 × 50 after the resize. The resized height has to travel through both levels within a single pass, so the check also covers the order of parents before children.

The existing tests gain smaller checks for the same purpose. After SetSize({30, 40}) the flag must be set, which shows that the setter defers the work to the read that follows. After the badge hit tests the layout must be settled, since hit tests run while the pointer moves. The existing row test expects one call after its explicit world.Layout() and the two reads of bounds that come after it.

One case I leave alone on purpose. What world.Layout() does when it is called on a settled layout still has to be checked in the engine, so none of the counts depends on it. The counts rest on the documented contract that changes mark the layout and reads settle it. The comment at the top of the tests needs to mention the counting, since more than one test now uses a component that places its children.

@@ -2,8 +2,9 @@
  * Checks how node rectangles are resolved from anchors, pivot, size, scale and rotation, and how
  * they end up as screen pixels. Tests set transforms on nodes under the world's roots and read
  * back Size or WorldBounds, which bring the layout up to date on demand, so no frame is stepped.
- * One test follows a rotated node on into the draw list, another lets a component place its
- * children, and the last covers looking nodes up by path.
+ * One test follows a rotated node on into the draw list. Others let a component place its children
+ * and count how often it is asked to, because a needless layout pass gives the right rectangles and
+ * shows only as lost time. The last covers looking nodes up by path.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // but left of the badge.
     EXPECT_TRUE(badge.ContainsScreenPoint({160, 175}));
     EXPECT_FALSE(badge.ContainsScreenPoint({105, 175}));
+    // Hit tests run while the pointer moves, so they must not leave work for the next read.
+    EXPECT_FALSE(world.LayoutDirty());
 }
 
 TEST_F(LayoutTest, ReadsAreCurrentAfterAChangeWithoutWaitingForAFrame) {
@@ -72,6 +75,8 @@
     node.SetTransform(RectTransform::Fixed({0, 0}, {0, 0}, {10, 10}, {0, 0}));
     EXPECT_EQ(node.Size(), (Vec2{10, 10}));
     node.SetSize({30, 40});
+    // The change only marks the layout; the read below does the work.
+    EXPECT_TRUE(world.LayoutDirty());
     EXPECT_EQ(node.Size(), (Vec2{30, 40}));
     // No layout was asked for by name, so reading the size must have done it and left nothing
     // pending.
@@ -108,17 +113,23 @@
     // Child i starts at x = 10 × i and takes the row's height. The row's own size is read here, so
     // it has to be settled before its children are placed.
     void LayoutChildren() override {
+        ++layoutCalls;
         Node& node = GetNode();
         for (std::size_t i = 0; i < node.ChildCount(); ++i)
             node.Child(i).SetTransformFromLayout(
                 RectTransform::Fixed({0, 0}, {static_cast<float>(i) * 10, 0}, {10, node.Size().y}, {0, 0}));
     }
+    // How often the layout has asked for the children to be placed: once in each pass.
+    int LayoutCalls() const { return layoutCalls; }
+
+private:
+    int layoutCalls = 0;
 };
 
 TEST_F(LayoutTest, ALayoutComponentPlacesChildrenBeforeTheirOwnLayout) {
     Node& row = world.SceneRoot().CreateChild("Row");
     row.SetTransform(RectTransform::Fixed({0, 0}, {0, 0}, {100, 30}, {0, 0}));
-    row.AddComponent<Row>();
+    Row& group = row.AddComponent<Row>();
     // Each Inner fills its Cell, so its bounds come out right only if the cell was placed first.
     // The third cell starts at 2 × 10 = 20.
     for (int i = 0; i < 3; ++i) row.CreateChild("Cell").CreateChild("Inner").SetTransform(RectTransform::Stretch());
@@ -128,6 +139,80 @@
     // Placing children from within the layout pass must not mark the layout dirty again, or it
     // would not settle.
     EXPECT_FALSE(world.LayoutDirty());
+    // The one pass asked for above also served the reads after it.
+    EXPECT_EQ(group.LayoutCalls(), 1);
+}
+
+TEST_F(LayoutTest, ReadsOfASettledLayoutRunNoFurtherPass) {
+    Node& row = Box(world.SceneRoot(), "Row", {0, 0, 100, 30});
+    Row& group = row.AddComponent<Row>();
+    for (int i = 0; i < 3; ++i) row.CreateChild("Cell");
+    // Building the row only marks the layout; the first read settles it for all the cells.
+    EXPECT_EQ(group.LayoutCalls(), 0);
+    EXPECT_EQ(row.Child(0).Size(), (Vec2{10, 30}));
+    EXPECT_EQ(group.LayoutCalls(), 1);
+    // Every kind of read has to find the layout settled, and still give the right values.
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        const Node& cell = row.Child(i);
+        const float left = static_cast<float>(i) * 10;
+        EXPECT_EQ(cell.Size(), (Vec2{10, 30}));
+        ExpectRect(cell.LocalRect(), {left, 0, 10, 30});
+        ExpectRect(cell.WorldBounds(), {left, 0, 10, 30});
+        EXPECT_NEAR(cell.WorldTransform().tx, left, 1e-3);
+        EXPECT_TRUE(cell.ContainsScreenPoint({left + 5, 15}));
+    }
+    EXPECT_EQ(group.LayoutCalls(), 1);
+}
+
+TEST_F(LayoutTest, ChangesInARowAreSettledByOnePass) {
+    Node& row = Box(world.SceneRoot(), "Row", {0, 0, 100, 30});
+    Row& group = row.AddComponent<Row>();
+    for (int i = 0; i < 2; ++i) row.CreateChild("Cell");
+    world.Layout();
+    const int settled = group.LayoutCalls();
+
+    // Nothing is read between these changes, so none of them may run the layout.
+    row.SetPosition({5, 0});
+    row.SetSize({100, 40});
+    row.CreateChild("Cell");
+    row.SetPosition({15, 7});
+    EXPECT_TRUE(world.LayoutDirty());
+    EXPECT_EQ(group.LayoutCalls(), settled);
+    // The new cell is the third: 15 + 2 × 10 = 35.
+    ExpectRect(row.Child(2).WorldBounds(), {35, 7, 10, 40});
+    EXPECT_EQ(group.LayoutCalls(), settled + 1);
+
+    // A read after each change does need a pass each time, or it would return the old height.
+    row.SetSize({100, 50});
+    EXPECT_EQ(row.Child(2).Size(), (Vec2{10, 50}));
+    row.SetSize({100, 60});
+    EXPECT_EQ(row.Child(2).Size(), (Vec2{10, 60}));
+    EXPECT_EQ(group.LayoutCalls(), settled + 3);
+}
+
+TEST_F(LayoutTest, NestedLayoutComponentsRunOncePerPass) {
+    Node& outer = Box(world.SceneRoot(), "Outer", {0, 0, 100, 30});
+    Row& outerGroup = outer.AddComponent<Row>();
+    for (int i = 0; i < 3; ++i) {
+        Node& inner = outer.CreateChild("Inner");
+        inner.AddComponent<Row>();
+        for (int j = 0; j < 2; ++j) inner.CreateChild("Cell");
+    }
+    // Each row reads its own size while it places its children. Such a read must not start a pass
+    // of its own, or the calls would multiply with the depth.
+    const Node& lastCell = outer.Child(2).Child(1);
+    // The last inner row starts at 2 × 10 = 20, and its second cell 10 further on.
+    ExpectRect(lastCell.WorldBounds(), {30, 0, 10, 30});
+    EXPECT_EQ(outerGroup.LayoutCalls(), 1);
+    for (std::size_t i = 0; i < outer.ChildCount(); ++i)
+        EXPECT_EQ(outer.Child(i).GetComponent<Row>()->LayoutCalls(), 1) << i;
+
+    // A new height reaches the innermost cells within a single further pass.
+    outer.SetSize({100, 50});
+    ExpectRect(lastCell.WorldBounds(), {30, 0, 10, 50});
+    EXPECT_EQ(outerGroup.LayoutCalls(), 2);
+    for (std::size_t i = 0; i < outer.ChildCount(); ++i)
+        EXPECT_EQ(outer.Child(i).GetComponent<Row>()->LayoutCalls(), 2) << i;
 }
 
 TEST_F(LayoutTest, FindAndPath) {
